The master password dialog can end up in the wrong place. When the window system restores it after minimising, it jumps back to the centre of the screen and the cursor returns to the first field, even if the user was typing the repeat. When a large scheme font makes it bigger than the screen, it opens with its title bar out of reach. A restored dialog should keep its position and focus, and an opened one should keep its title bar reachable.

TForm12::showEvent treats every show event as an opening. After the base class has run, it activates the layout, fixes the size, moves the dialog to the centre of the screen and gives focus to Edit1. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The function never asks which kind it received, so a restore repeats the whole opening sequence. Both fields hide what is typed, so a user who carries on typing after a restore may not notice that the characters now go into Edit1.

The second fault is in the centring arithmetic. It subtracts half the width and half the height from the centre of availableGeometry(), which works only while the dialog fits into that area. The size is the larger of the layout hint and the designed 649×248, and it has no upper limit, so a large enough scheme font gives a position above or to the left of the area. Since move() places the window frame, the title bar is then the part that disappears, and the user cannot drag the dialog back with it.

For the restore, I return right after SkinnedDialog::showEvent when event->spontaneous() is true. The base class still receives every show event, as it does now; it probably only applies the scheme again, but that has to be checked. A flag recording the first show would be the alternative, but it would also skip centring when the program hides the dialog and shows it again, which is a genuine opening. For the position, I keep the centring formula and limit each coordinate to the left and top of the available area. Limiting the size instead would cut off text or fields, which the layout hint is there to prevent. An oversized dialog still overflows to the right and below, but its title bar is within reach, so it can be moved. Calling spontaneous() needs the full event class, hence the QShowEvent include, and the comment at the top has to distinguish opening from restoring.

Take an available area of 1920×1040 at the origin, whose centre is (959, 519). A 649×248 dialog opens at (635, 395) under both the present and the new lines. If the user drags it to (100, 100), moves to Edit2 and then minimises and restores it, the present code puts it back at (635, 395) with focus in Edit1, while the new code leaves it at (100, 100) with focus in Edit2. With an area of 1024×728 and a dialog of 1100×760, the present code moves it to (-39, -17), and the new code moves it to (0, 0).

A test should pin down the unchanged centred position for an ordinary opening, and an unchanged position and focus after a spontaneous show event. A plain QShowEvent sent by the test is not spontaneous, so the test has to go through a window state change or mark the event itself. An oversized font should give a position no further left or up than the available area, including on a screen whose area does not start at the origin.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which a new master password is typed twice: two password fields with their
  * labels, a boxed note, two decorative pictures and OK/Cancel, laid out on a grid. The opener may
- * swap in the diary's texts before showing it. On showing, it fixes its size and centres itself.
+ * swap in the diary's texts before showing it. When opened, it fixes its size and centres itself,
+ * keeping its title bar on the screen; when the window system restores it, it stays where it was.
  * OK accepts only two equal, non-empty entries, leaving the password in Edit1 for the opener to
  * read.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -147,14 +149,23 @@
 void TForm12::showEvent(QShowEvent* event)
 {
     SkinnedDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimised window. By then the
+    // user may have moved the dialog or gone on to the second field, so position and focus stay.
+    if (event->spontaneous())
+        return;
     // The designed size, or what a large scheme font needs; centred on the screen.
     layout()->activate();
     // The layout is activated first so the hint reflects the current font; each dimension then
     // takes the larger of hint and design, so a hint of 700×230 gives 700×248.
     const QSize wanted = layout()->totalSizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
     setFixedSize(wanted);
-    if (const QScreen* display = screen())
-        move(display->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* display = screen()) {
+        const QRect area = display->availableGeometry();
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // Centring a dialog larger than the free area would put its title bar out of reach. Such a
+        // dialog starts at the area's left or top edge and overflows to the right or below.
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
     Edit1->setFocus();
 }
 
